When a file is replaced, only its owner and permissions carry over to the new one. Tags and comments stored as `user.` extended attributes disappear, an access control list set on the file is dropped, and the chattr settings for copy-on-write, compression, dump and access time are lost. If the folder hands down a default list, the replaced file can even gain one it never had. Rewriting the file in place would change none of this. A replaced file should keep these properties wherever the file system and the user's rights allow it, and a property that cannot be kept must not make the write fail.

The promise in the comment above `KeepOwnerAndPermissions` is that replacing a file treats it "as rewriting it in place would". The code keeps that promise for two things only: the owner, and the mode bits that `fchmod` sets from `old.st_mode & 07777`. Everything else attached to the old inode stays with the old inode, and that inode loses its name when the temporary is renamed over the target. An in-place rewrite never changes the inode, so it would lose nothing.

Three kinds of metadata matter to a user here. The first is extended attributes in the `user.` namespace, where file managers and scripts put tags, ratings and comments. The second is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. The third is the set of inode flags that `chattr` changes, such as the one that turns off copy-on-write. Images, records and encoded videos are all written through this class, so losing them probably affects most of what a user saves over an existing file.

A concrete case shows the loss. Suppose the target has the attribute `user.comment` with the nine-byte value "final cut". Today `Commit` copies owner and mode, syncs, and puts in place a file with no such attribute. With the new code, `listxattr` on the old file returns thirteen bytes, the twelve characters of the name plus its NUL. The name passes the check for `user.`, `getxattr` returns the nine bytes, and `fsetxattr` stores them on the temporary before the sync.

The access control list needs care in both directions. If the old file has one, I copy its raw value, because the kernel accepts through `fsetxattr` the same representation that it returns from `getxattr`. If the old file has none, the temporary may still have one, because a folder with a default list gives it to every file created inside, and an in-place rewrite would not add it. So when reading the old list fails with `ENODATA`, I remove the list from the temporary. Any other error tells me nothing certain about the old file, so I leave the temporary as it is.

That distinction is why the read helper returns the error next to the bytes. An empty vector alone could mean that the attribute is absent, that it is empty, or that the file system does not support it. Keeping `errno` in a field of the result also means that no later library call can overwrite it before I look at it.

Order matters in `KeepOwnerAndPermissions`. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. The old mode may not give the owner that permission, for instance when the user could write the old file only through its group. So the user attributes go on first, then the access control list, which also changes the mode, and the existing `fchmod` stays last. It must in any case follow the change of owner, which clears the set-ID bits. With a list present, the group bits of the mode are the list's mask, and `old.st_mode` already holds that mask, so the final `fchmod` agrees with the copied list.

The inode flags cannot wait for `Commit`. On btrfs the flag that disables copy-on-write takes effect only on an empty file, and the compression flags govern data written after they are set. The right moment is therefore the end of `Open`, when the temporary exists and holds nothing, whether it is unnamed or named. `Open` now stores the result of the two attempts, copies the flags if one succeeded, and returns the same result as before.

Not every flag should be copied. Immutable and append-only would stop the temporary from being written or renamed, and others, such as the extents flag, describe how a file system lays out its own inode. I take only the flags for copy-on-write, compression, no compression, no dump and no access-time updates. The rest stay as the file system set them on the new file, which is the same read, modify and set sequence that `chattr` uses.

An example shows why compression belongs in the same mask. Say the old file has the copy-on-write flag set, value 0x00800000, and the folder passes compression, value 0x4, to new files. Merely adding the old flag to the new ones would ask for 0x00800004, a combination that btrfs rejects. Clearing the kept flags first and then taking the old ones gives 0x00800000, which the old file already had and which is therefore valid. When the result equals the current flags, as it does for most files, I skip the setting call.

Reading the flags needs a descriptor for the old file, so the helper opens it read-only and closes it again straight after the query. If the target does not exist yet, or the user may write but not read it, the open fails and the helper returns without doing anything. The attribute calls work on the path instead. `destination_` already has its links followed, so they reach the file that is about to be replaced.

Attribute lists and values have no fixed size, and another program may change them while I read. The helper asks for the size, reads into a buffer of that size, and tries again on `ERANGE`, up to eight times. After that it reports `ERANGE` and the attribute is treated as unreadable. I prefer this to a single large buffer on the stack, since most files have no attributes at all and then nothing is allocated.

I leave the `security.` and `trusted.` namespaces alone. The system manages the first itself, and a write in place even clears some of its entries, such as file capabilities. The second is reserved for privileged processes. Copying either wholesale would go beyond what an in-place rewrite means.

All of this stays best effort, like the owner. A FAT volume refuses attributes, a full disk may refuse a large one, and neither is a reason to throw away a finished video. So no failed system call here touches `error_`, and one refused attribute does not stop the next from being tried. I considered mentioning such losses in the text of `Warning`, but a file whose owner cannot be kept is already accepted silently, and callers pass that text on to their own results. Running out of memory while reading attributes can still throw from `Commit`, but that happens before the rename, so the target keeps its old content.

Tests should set a `user.` attribute on the target, commit, and read it back, for both unnamed and named temporaries, and include an attribute with an empty value. They have to skip where the file system refuses `user.` attributes, as tmpfs does on older kernels. A second test should put a default list on the folder and check that a target without a list still has none afterwards, and that a target with its own list keeps exactly that one. A third can set the no-dump flag where the file system supports it. Replacing a file that has none of these should give the same content, mode and empty warning as now.

@@ -1,4 +1,6 @@
-// A file written beside its target and renamed over it when complete.
+// A file written beside its target and renamed over it when complete. What the old file has
+// besides its content (owner, permissions, access control list, user attributes, storage flags)
+// is given to the new one, as far as the file system and the user's rights allow.
 #include "core/files/ReplacingFile.h"
 
 #include <array>
@@ -9,14 +11,34 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 16;
+
+// The extended attribute through which Linux shows a file's access control list.
+constexpr const char* AccessAcl = "system.posix_acl_access";
+
+// The attributes that users and their programs set begin so. Those of the security. and
+// trusted. namespaces are left to the system, which manages them itself.
+constexpr std::string_view UserNamespace = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int MaxAttributeReads = 8;
+
+// The chattr flags that a replaced file keeps: how its data is stored, and whether dumps and
+// access times take note of it. Immutable and append-only are not among them, since they would
+// keep the temporary from being written and renamed; the others are the file system's own.
+constexpr int KeptFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The named temporaries that exist right now, for the signal handlers: fixed storage, claimed
 // and released with atomics, so that a handler can read it at any moment.
@@ -83,6 +105,23 @@
     return false;
 }
 
+// Gives the file open as fd the kept flags of the file it replaces, and takes from it those
+// that only its folder handed down. Does nothing when there is no old file, when it cannot be
+// read, or when the file system has no such flags.
+void KeepFlags(int fd, const std::filesystem::path& replaced) {
+    const int old = ::open(replaced.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    int oldFlags = 0;
+    const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &oldFlags) == 0;
+    ::close(old);
+    int flags = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // Cleared before they are taken over: some exclude each other (no copy-on-write and
+    // compression), and only the old file's own combination is sure to be accepted.
+    const int wanted = (flags & ~KeptFlags) | (oldFlags & KeptFlags);
+    if (wanted != flags) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Short on purpose: a name that is long already still leaves room for it.
 std::filesystem::path TemporaryName(const std::filesystem::path& directory) {
     static std::atomic<unsigned> counter{0};
@@ -105,6 +144,84 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What reading an attribute, or the list of their names, gave.
+struct AttributeData {
+    std::vector<char> bytes;
+    int error = 0; // errno of the failed read; 0 when bytes holds all there is
+};
+
+// Reads through call, which takes a buffer and its size as listxattr and getxattr do: with
+// size 0 it tells the size needed. What grows between the two calls is read again.
+template <typename Call>
+AttributeData ReadWhole(const Call& call) {
+    AttributeData data;
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            data.error = errno;
+            data.bytes.clear();
+            return data;
+        }
+        data.bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return data;
+        const ssize_t got = call(data.bytes.data(), data.bytes.size());
+        if (got >= 0) {
+            data.bytes.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            data.error = errno;
+            data.bytes.clear();
+            return data;
+        }
+    }
+    data.error = ERANGE;
+    data.bytes.clear();
+    return data;
+}
+
+// The names of the file's attributes, each ended by a NUL.
+AttributeData ListAttributes(const std::filesystem::path& file) {
+    return ReadWhole([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+}
+
+AttributeData ReadAttribute(const std::filesystem::path& file, const char* name) {
+    return ReadWhole([&file, name](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// Copies the user attributes of the replaced file to the one open as fd. One that cannot be
+// read or set is passed over, and the rest are still copied.
+void KeepUserAttributes(int fd, const std::filesystem::path& replaced) {
+    const AttributeData names = ListAttributes(replaced);
+    std::string_view rest(names.bytes.data(), names.bytes.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return;
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!name.starts_with(UserNamespace)) continue;
+        // The NUL of the list follows the name, so its data is a C string.
+        const AttributeData value = ReadAttribute(replaced, name.data());
+        if (value.error != 0) continue;
+        (void)::fsetxattr(fd, name.data(), value.bytes.data(), value.bytes.size(), 0);
+    }
+}
+
+// Gives the file open as fd the access control list of the replaced file. Where that has none,
+// one that the folder's default list gave the new file is taken away again.
+void KeepAccessAcl(int fd, const std::filesystem::path& replaced) {
+    const AttributeData acl = ReadAttribute(replaced, AccessAcl);
+    if (acl.error == 0)
+        (void)::fsetxattr(fd, AccessAcl, acl.bytes.data(), acl.bytes.size(), 0);
+    else if (acl.error == ENODATA)
+        (void)::fremovexattr(fd, AccessAcl);
+    // Any other error leaves open whether there is a list, or says that there cannot be one.
 }
 
 } // namespace
@@ -169,8 +286,13 @@
 bool ReplacingFile::Open() {
     buffer_.reserve(BufferSize);
     if (!CheckDestination()) return false;
-    return (kind_ == Temporary::UnnamedWherePossible && OpenUnnamed(directory_)) ||
-           OpenNamed(directory_);
+    const bool opened =
+        (kind_ == Temporary::UnnamedWherePossible && OpenUnnamed(directory_)) ||
+        OpenNamed(directory_);
+    // While the file is still empty: copy-on-write can be turned off only then, and
+    // compression applies to what is written afterwards.
+    if (opened) KeepFlags(fd_, destination_);
+    return opened;
 }
 
 bool ReplacingFile::OpenUnnamed(const std::filesystem::path& directory) {
@@ -243,9 +365,10 @@
     return true;
 }
 
-// Replacing a file keeps its owner and permissions, as rewriting it in place would. Best
-// effort only: only root may give a file to another user, and some file systems (FAT on a
-// memory stick) keep neither but store data fine.
+// Replacing a file keeps its owner and permissions, its access control list and its user
+// attributes, as rewriting it in place would (Open has seen to the flags). Best effort only:
+// only root may give a file to another user, and some file systems (FAT on a memory stick)
+// keep none of these but store data fine.
 void ReplacingFile::KeepOwnerAndPermissions() {
     struct stat old {};
     struct stat made {};
@@ -255,12 +378,18 @@
         ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither owner nor group may be set by this user: the file is the user's own then.
     }
-    // After the owner, since a change of owner clears the set-ID bits.
+    // User attributes can be set only by someone who may write the file, which the old list
+    // and permissions need not grant to its new owner: so they go first.
+    KeepUserAttributes(fd_, destination_);
+    KeepAccessAcl(fd_, destination_);
+    // After the owner, since a change of owner clears the set-ID bits, and after the access
+    // control list, whose mask is what the group bits of the old mode hold.
     (void)::fchmod(fd_, old.st_mode & 07777);
 }
 
 bool ReplacingFile::Commit() {
     if (fd_ < 0 || !Flush()) return false;
+    // Before the sync, which brings the attributes to the disk along with the data.
     KeepOwnerAndPermissions();
     if (::fsync(fd_) != 0) return Fail("cannot write");
 
